Each oscillogram frame always draws its three phase curves together, the third on top where they cross, so a user who wants to follow one phase has no way to get the other two out of the way. Right-clicking one of the nine coloured legends should offer to hide or show its curve, or to show that curve alone in its frame. A hidden curve should lose its overflow marks too, and its legend should turn grey until the curve returns. A tooltip on these legends should mention the right click. By default all the curves stay visible.

Today `Trace` takes three curves and draws them unconditionally: `c1`, `c2`, `c3`, then `MarqueDebords` for each in the same order. The three paint handlers pass it the model's curves and nothing else, so no user choice can reach the drawing.

The order matters to what the user sees. Phase 3 is drawn last, so it covers the other two wherever they share a pixel, and the overflow marks follow the same order. Someone who wants to follow phase 1 through a crossing cannot get the other curves out of the way.

A concrete case shows it. The model's scale for the three-phase traces is 0.3 px/V, and a sample is placed at `Longueur_sup` minus the rounded product. If `VR1` is 199 V and `VR3` is 200 V at the same sample, the products are 59.7 and 60, which both round to 60 pixels above the axis. The present lines paint phase 1 there and then phase 3 over it. With phase 3 hidden, the new lines never call its `TraceValeurs`, so that pixel keeps the colour of phase 1.

The legends are the natural place for the control, because each one already stands for exactly one curve. `Tchaine_riche` has a `popupmenu` property and its own `contextMenuEvent`, so a menu can be attached without touching the component. A left click would be a poor choice, since the left button probably drags these labels, and a drag could end up toggling a curve by accident.

The state needs a home. I could set a flag on the curves themselves, and `TNbComplexe` even has a `Visible` field. However, that field belongs to the arrow of the phasor, so clearing it would make the phasor vanish from another window, and `TValeurInst` has no such field at all. Hiding a curve is a choice about this window, so the model must not hear of it.

I therefore let the legend's colour be the state. `CourbeVisible` returns false only when the legend's colour equals `CouleurMasquee`, a mid grey that none of the phase colours uses. What the user sees on the legend and what `Trace` decides then come from the same value and cannot disagree. The curve's own `Couleur` is untouched, so a curve that returns has the colour it had before.

`Trace` now receives an array of three curve pointers and an array of three legend pointers, matched by index. It keeps the two passes: first the visible curves in ascending order, then the marks of the visible curves in ascending order. Merging them into one loop would be shorter, but a later curve could then be drawn over an earlier curve's mark, which would change the picture even with nothing hidden. I test the legend in both passes, because a mark left by a hidden curve would point to something that is no longer there.

The template type can no longer be deduced, because braced lists are passed for the arrays. The paint handlers therefore name it: `TNbComplexe` for the grid and the stator, `TValeurInst` for the switch. Their null check on `Modele` stays as it is, so without a model nothing is drawn, whatever the legends say.

`CreeMenus` builds the menus for one frame at a time, because showing one curve alone concerns all three legends of that frame. A first loop creates the checkable action of each legend, and a second loop adds the action that isolates a curve. The second loop has to wait until the first has finished, since each isolating action captures the complete array of checkable actions. The checkable action is set to checked before its `toggled` signal is connected, so building the menus changes no colour.

Isolating goes through `setChecked` instead of writing the colours directly. Suppose all three curves are visible and the user isolates the second. Actions 0 and 2 become unchecked, their legends turn to 0x808080, and action 1 does not change, so it emits nothing. `Trace` then draws only `courbes[1]`. If the second curve was hidden beforehand, `setChecked(true)` emits `toggled` and its legend recovers the colour captured when the menu was made. The check marks in the three menus stay correct in either case.

Hiding all three curves is allowed. The frame then shows its axes and three grey legends, which explains the empty picture by itself. `Taxes` already has to paint its axes without any curve, because that is what happens before a model is supplied, so this is no new situation for it. I see no reason to force one curve to stay visible.

Each toggle calls `axes->update()`, otherwise a paused window would show nothing of the choice. The pause stops only the repaint at each tick, so the frame is redrawn from the histories as they stand at that moment. If the model goes on filling them during a pause, the curves of that frame will move forward once when the user toggles. That should be checked against the model, but any other repaint of the frame during a pause has the same effect today, and ignoring the click would be worse.

The menus and actions need no explicit cleanup. Each menu is a child of its legend, and the lambdas use the legend as their context object, so the connections end with it. The legend and the frame both live in this window. The three black time labels get no menu, since they stand for no curve. Because a context menu is easy to overlook, each legend that has one also gets a tooltip that mentions the right click.

A test should give the three curves of a frame distinct histories, uncheck one action and render the frame. It should find no pixel of that curve's colour inside the frame, neither on the trace nor along the edges, and it should find the legend grey. It should then check the action again and compare the rendering with the first one. For isolation it should start with the chosen curve hidden, since that covers both directions of `setChecked`. It should also confirm that the legends of the other two frames keep their colours, and that the default rendering with every curve visible matches what the window draws today.

@@ -1,9 +1,11 @@
 /*
  * Builds the oscillogram window: three identical Taxes frames for the grid, the three-phase switch
  * and the stator, their clickable titles, twelve rich-text labels and a clickable pause label.
- * Each frame's paint handler passes the model's three phase curves to Trace, which draws them and
- * then marks where a curve leaves the frame. Nothing is drawn until DefinitModele supplies a
- * model. Label1 and the three titles toggle the model's PauseOscillo and Label1's text together.
+ * Each frame's paint handler passes the model's three phase curves and their legends to Trace,
+ * which draws the curves not hidden and then marks where one of them leaves the frame. Nothing is
+ * drawn until DefinitModele supplies a model. The context menu of a coloured legend hides its curve
+ * or shows it alone; the legend of a hidden curve is grey. Label1 and the three titles toggle the
+ * model's PauseOscillo and Label1's text together.
  */
 #include "TFormOscillogrammes.h"
 
@@ -15,9 +17,13 @@
 #include "Taxes.h"
 #include "Tchaine_riche.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tavelor {
 
@@ -63,15 +69,62 @@
         peintre->restore();
 }
 
-template <typename T> void Trace(TCanevasQt &canevas, const Taxes &axes, const T &c1, const T &c2, const T &c3)
+// The legend of a hidden curve. Its colour is also the state that Trace reads, so this grey must
+// stay different from the three phase colours.
+constexpr TCouleur CouleurMasquee = 0x808080;
+
+bool CourbeVisible(const Tchaine_riche &legende)
+{
+    return legende.couleur() != CouleurMasquee;
+}
+
+// Curve k is drawn, and its overflows marked, only while legend k is not grey.
+template <typename T>
+void Trace(TCanevasQt &canevas, const Taxes &axes, const std::array<const T *, 3> &courbes,
+           const std::array<const Tchaine_riche *, 3> &legendes)
 {
     const TGeometrieAxes geometrie = axes.Geometrie();
     // Phase 3 last, on top where the curves cross.
-    c1.TraceValeurs(canevas, geometrie);
-    c2.TraceValeurs(canevas, geometrie);
-    c3.TraceValeurs(canevas, geometrie);
-    for (const T *courbe : {&c1, &c2, &c3})
-        MarqueDebords(canevas, axes, *courbe);
+    for (std::size_t k = 0; k < courbes.size(); ++k) {
+        if (CourbeVisible(*legendes[k]))
+            courbes[k]->TraceValeurs(canevas, geometrie);
+    }
+    // The marks after all the curves, so that no curve is drawn over them.
+    for (std::size_t k = 0; k < courbes.size(); ++k) {
+        if (CourbeVisible(*legendes[k]))
+            MarqueDebords(canevas, axes, *courbes[k]);
+    }
+}
+
+// The context menus of one frame's three legends: each hides or shows its curve, or shows it
+// alone in the frame. The legends must already have their phase colours, which a curve shown
+// again gives back to its legend.
+void CreeMenus(Taxes *axes, const std::array<Tchaine_riche *, 3> &legendes)
+{
+    std::array<QAction *, 3> affichages{};
+    for (std::size_t k = 0; k < legendes.size(); ++k) {
+        Tchaine_riche *legende = legendes[k];
+        auto *menu = new QMenu(legende);
+        affichages[k] = menu->addAction(QStringLiteral("Afficher la courbe"));
+        affichages[k]->setCheckable(true);
+        affichages[k]->setChecked(true);
+        QObject::connect(affichages[k], &QAction::toggled, legende,
+                         [legende, axes, couleur = legende->couleur()](bool visible) {
+                             legende->setcouleur(visible ? couleur : CouleurMasquee);
+                             // Now, not at the next tick: there is none to wait for in pause.
+                             axes->update();
+                         });
+        legende->setpopupmenu(menu);
+        legende->setToolTip(QStringLiteral("Clic droit : choisir les courbes affichées"));
+    }
+    // Once the three check marks exist: showing a curve alone sets them all.
+    for (std::size_t k = 0; k < legendes.size(); ++k) {
+        QAction *isoler = legendes[k]->popupmenu()->addAction(QStringLiteral("Afficher cette courbe seule"));
+        QObject::connect(isoler, &QAction::triggered, legendes[k], [affichages, k] {
+            for (std::size_t j = 0; j < affichages.size(); ++j)
+                affichages[j]->setChecked(j == k);
+        });
+    }
 }
 
 } // namespace
@@ -108,6 +161,11 @@
     chaine_riche10 = CreeChaine("chaine_riche10", {416, 96}, "11t]}", clBlack, false);
     chaine_riche11 = CreeChaine("chaine_riche11", {416, 320}, "11t]}", clBlack, false);
     chaine_riche12 = CreeChaine("chaine_riche12", {416, 544}, "11t]}", clBlack, false);
+
+    // The three "t" of the time axes stand for no curve and have no menu.
+    CreeMenus(axesReseau, {chaine_riche1, chaine_riche2, chaine_riche3});
+    CreeMenus(axesInter, {chaine_riche4, chaine_riche5, chaine_riche6});
+    CreeMenus(axesStator, {chaine_riche7, chaine_riche8, chaine_riche9});
 
     // Its text starts as Arreter, so the first click pauses the curves.
     Label1 = new TLabelCliquable(Arreter, QStringLiteral("Arial"), 19, clRed, true, this);
@@ -195,19 +253,22 @@
 void TFormOscillogrammes::axesReseauPaint(TCanevasQt &canevas)
 {
     if (Modele)
-        Trace(canevas, *axesReseau, Modele->VR1, Modele->VR2, Modele->VR3);
+        Trace<TNbComplexe>(canevas, *axesReseau, {&Modele->VR1, &Modele->VR2, &Modele->VR3},
+                           {chaine_riche1, chaine_riche2, chaine_riche3});
 }
 
 void TFormOscillogrammes::axesInterPaint(TCanevasQt &canevas)
 {
     if (Modele)
-        Trace(canevas, *axesInter, Modele->vK1, Modele->vK2, Modele->vK3);
+        Trace<TValeurInst>(canevas, *axesInter, {&Modele->vK1, &Modele->vK2, &Modele->vK3},
+                           {chaine_riche4, chaine_riche5, chaine_riche6});
 }
 
 void TFormOscillogrammes::axesStatorPaint(TCanevasQt &canevas)
 {
     if (Modele)
-        Trace(canevas, *axesStator, Modele->VS1, Modele->VS2, Modele->VS3);
+        Trace<TNbComplexe>(canevas, *axesStator, {&Modele->VS1, &Modele->VS2, &Modele->VS3},
+                           {chaine_riche7, chaine_riche8, chaine_riche9});
 }
 
 } // namespace tavelor
